When several changes in one transaction touch the same path, the planned document can contradict itself. An unset or a key definition that does not know the kind, or a put of an empty value, wipes a kind that an earlier change had set. An entry redefined as a node keeps its old value, and a node that is then given a value or a kind remains a node with that value or kind. Please make the documents consistent: a known kind survives such changes, a node has neither kind nor value, and putting a real value on a planned node makes it a key. Documents outlive the process, so a lost kind stays lost.

The plan folds all changes to one path into one `SettingDocument`, and each `add()` overload writes its own members of it. That works as long as a path gets a single change. When two changes meet, the later overload assigns its members without asking what the document already says, and the result can be a document that none of the changes describes.

The clearest case is `EraseValue`. Its `kind` is documented in the store interface as `kNoValue` if the kind is not known, and its default is 0. The overload assigns `change.kind` unconditionally, so "I do not know the kind" is recorded as "this key has no kind". The same interface says of `FixKind` that the first value fixes a key's kind and that the kind stays when that value is unset. The plan breaks that rule whenever the unset arrives without a kind.

Take `PutValue{"a.b", 14}` followed by `EraseValue{"a.b", 0}`. Under the present lines the put sets the kind to that of an int and the value to 14, and then the unset sets the kind to 0 and empties the value. With the new lines the value is still emptied, but the kind remains that of an int. In the stored JSON that is the difference between a type of "none" and a type of "int", and every process that reads the entry later depends on it.

Two more overloads lose the kind in the same way. `DefineEntry` for a key may carry kind 0, and after a put it leaves a document that has a value but no kind. `PutValue` with an empty `boost::any` gets `kNoValue` from `kindOfValue()`, so it also erases the kind. The service probably refuses empty values before they get this far, but the plan should not depend on that. I treat an empty put as an unset that does not know the kind, because that is what it amounts to.

The other contradiction concerns nodes. The document's declaration says that a node's kind is `kNoValue`, and the comment in `DefineEntry` agrees. That overload zeroes the kind but leaves the value alone, so `PutValue{"a.b", 14}` followed by a node definition of "a.b" gives `isNode` true, kind 0 and a value of 14. After the change the value is empty as well. In the opposite order, the present put leaves `isNode` true and adds a kind and a value to the node.

For that opposite order I let the later change win, so a put of a real value turns the planned node into a key. Refusing the transaction with a `StoreFailure` would also be defensible, since removing and setting an entry together is already refused. However, the constructor's contract names only that one reason to throw, and I do not want to give callers a second one for a case that can be resolved. An unset or a `FixKind` is weaker evidence, because it brings no value that would be lost. On a planned node it therefore leaves the node as it is, without a kind.

The rule about kinds belongs in one small helper, because three overloads need it and a condition repeated in each would soon drift apart. Free functions in an unnamed namespace are enough: they need only the document, and the class declaration stays untouched. I considered a final pass over all operations that repairs inconsistent documents, but by then the earlier kind has already been overwritten and there is nothing left to restore it from.

`PutValue` with a non-empty value must not use that helper. `kindOfValue()` also returns `kNoValue` for a type outside its list. If the helper then kept the earlier kind, a foreign value would be labelled with, say, the kind of an int. Such a value keeps getting 0, exactly as it does now, so I assign the kind directly there and say why in a comment.

A path that gets only one change of these types, with a kind that suits it, comes out as before. A fresh document starts with kind 0, `isNode` false and no value, so skipping an assignment of 0 or clearing an empty value makes no difference to it. A later change that names a different known kind still replaces the earlier one. `DefineEntry` still assigns its validator for keys and nodes alike. The stored format does not change, only which kind and value reach it when changes overlap.

A test should build plans from short lists of changes and look at `operations()`. It should pin a put followed by an unset with kind 0, by a key definition with kind 0 and by an empty put, each keeping the kind of the first value. It should also pin both orders of a put and a node definition, and a `FixKind` on a planned node. A put of a type outside the list after a put of an int is worth a check too, because its kind must be 0 and not that of an int.

@@ -2,8 +2,10 @@
  * Turns one transaction's changes into one operation per dotted path, kept in a map sorted by
  * path. The constructor sends each change to the add() overload for its type. Every overload
  * except the subtree removal goes through documentAt(), which refuses a path at or below a pending
- * removal and creates the path's document on first use. changesOf() goes the other way and expands
- * one stored document into the changes that rebuild it.
+ * removal and creates the path's document on first use. Changes that meet on one path leave a
+ * document that agrees with itself: a change that does not know the kind keeps the one already
+ * planned, and a node has neither kind nor value. changesOf() goes the other way and expands one
+ * stored document into the changes that rebuild it.
  */
 #include "host/shared_store/write_plan.h"
 
@@ -11,6 +13,33 @@
 #include "values/stored_value.h"
 
 namespace zlutil::settings::host {
+
+namespace {
+
+// kNoValue: the kind of a node, and in a change or a key's document a kind that is not known.
+constexpr int kUnknownKind = 0;
+
+// Gives a key's document the kind that a change names. A change that does not know the kind says
+// nothing about it, so the kind from an earlier change of the transaction stays. A node gets none.
+void updateKind(SettingDocument& document, int kind) {
+  if (document.isNode || kind == kUnknownKind) return;
+  document.kind = kind;
+}
+
+// Takes the value away. The kind of a key outlives its value.
+void unsetValue(SettingDocument& document, int kind) {
+  updateKind(document, kind);
+  document.value = boost::any();
+}
+
+// Drops what only a key can have and an earlier change may have set.
+void makeNode(SettingDocument& document) {
+  document.isNode = true;
+  document.kind = kUnknownKind;
+  document.value = boost::any();
+}
+
+}  // namespace
 
 WritePlan::WritePlan(const Changes& changes, ValidatorOf validatorOf, std::string commit,
                      const std::string& name)
@@ -45,25 +74,35 @@
 
 void WritePlan::add(const PutValue& change) {
   SettingDocument& document = documentAt(change.path);
+  // Putting an empty value is an unset that does not know the kind.
+  if (change.value.empty()) {
+    unsetValue(document, kUnknownKind);
+    return;
+  }
+  // Only a key has a value, so a node defined earlier in the transaction becomes a key.
+  document.isNode = false;
+  // Not updateKind(): a value of a type outside the list must not pass for one of the earlier kind.
   document.kind = boostany::kindOfValue(change.value);
   document.value = change.value;
 }
 
 void WritePlan::add(const EraseValue& change) {
   SettingDocument& document = documentAt(change.path);
-  document.kind = change.kind;
-  document.value = boost::any();
+  unsetValue(document, change.kind);
 }
 
 void WritePlan::add(const DefineEntry& change) {
   SettingDocument& document = documentAt(change.path);
-  document.isNode = !change.isKey;
-  // A node carries no kind, so its kind is zeroed.
-  document.kind = change.isKey ? change.kind : 0;
+  if (change.isKey) {
+    document.isNode = false;
+    updateKind(document, change.kind);
+  } else {
+    makeNode(document);
+  }
   document.validator = change.validator;
 }
 
-void WritePlan::add(const FixKind& change) { documentAt(change.path).kind = change.kind; }
+void WritePlan::add(const FixKind& change) { updateKind(documentAt(change.path), change.kind); }
 
 void WritePlan::add(const RemoveSubtree& change) {
   // The trailing dot keeps a sibling such as "a.bc" safe when "a.b" is removed. Because the map is
